The floating-point test program covers fused multiply-add and square root in double precision but not in single, so an emulator fault in the single forms would go unnoticed. Print results for both single forms as well, leaving the existing output lines unchanged.

The `names` table has single counterparts `adds`, `subs`, `muls` and `divs` for the four basic operations, but `fma` has none. The roots are also taken only through `__builtin_sqrt` on doubles. On PowerPC the single forms of both operations are separate instructions that round their result to single precision, so an emulator can get them wrong while every present line still matches.

For the multiply-add I extend the existing table, because its operands already include signed zeros and infinities after narrowing. `fmas` goes last in `names`, so `divs` takes an explicit `case 8` and the new operation becomes the default. The loop bound comes from the size of `names` and each row starts its own hash, so the earlier rows keep their values. Calling `__builtin_fma` and narrowing the result would be the wrong test: it exercises the double instruction followed by a conversion. The comment naming the default case has to change too.

For the roots I prefer separate lines to a hash, as the double roots do, because a mismatch then points at its operand. Reusing the double `values` would waste cases, since 1e-300 and 1e300 narrow to 0 and infinity. A list of singles can instead include -0, whose root is -0, and the smallest subnormal. That subnormal, 00000001, should give 1a3504f3, and 2 should give 3fb504f3; today neither root is computed in single precision. In the table, the pair 1 and 1 with an addend of 0.75 contributes 3fe00000 to the `fmas` hash, and 0 times infinity contributes the default NaN, 7fc00000.

I leave out negative operands other than -0, because the compiler may send those through a library call, depending on its flags. The program prints one more table row and nine more root lines. Expected output comes from a run under qemu-ppc64, so if a copy is stored, it has to be regenerated; that still needs checking.

@@ -38,8 +38,8 @@
 
 static void double_table(void)
 {
-    /* The order must match the case numbers in the switch below; "divs" is the default case. */
-    static const char *const names[] = {"add", "sub", "mul", "div", "fma", "adds", "subs", "muls", "divs"};
+    /* The order must match the case numbers in the switch below; "fmas" is the default case. */
+    static const char *const names[] = {"add", "sub", "mul", "div", "fma", "adds", "subs", "muls", "divs", "fmas"};
     for (unsigned k = 0; k < sizeof names / sizeof names[0]; k++) {
         uint64_t hash = 0xcbf29ce484222325ull;
         for (unsigned i = 0; i < N_OPERANDS; i++) {
@@ -61,7 +61,10 @@
                 case 5: r = fbits(fa + fb); break;
                 case 6: r = fbits(fa - fb); break;
                 case 7: r = fbits(fa * fb); break;
-                default: r = fbits(fa / fb); break;
+                case 8: r = fbits(fa / fb); break;
+                /* The same addend as in case 4, but the exact result is rounded once, directly to
+                   a single. */
+                default: r = fbits(__builtin_fmaf(fa, fb, OPAQUE_F(0.75f))); break;
                 }
                 hash = mix(hash, r);
             }
@@ -94,6 +97,13 @@
     for (unsigned i = 0; i < sizeof values / sizeof values[0]; i++)
         out_printf("sqrt %016llx = %016llx\n", (unsigned long long)bits(values[i]),
                    (unsigned long long)bits(__builtin_sqrt(OPAQUE_F(values[i]))));
+    /* The single form has its own operands, as 1e-300 and 1e300 would narrow to 0 and infinity.
+       The root of -0 is -0. 1e-45f is the smallest single subnormal, 00000001, and its root is a
+       normal number, 1a3504f3. */
+    static const float singles[] = {0.0f, -0.0f, 1.0f, 2.0f, 4.0f, 1e-45f, 1e-30f, 1e30f, 0.5f};
+    for (unsigned i = 0; i < sizeof singles / sizeof singles[0]; i++)
+        out_printf("sqrts %08x = %08x\n", fbits(singles[i]),
+                   fbits(__builtin_sqrtf(OPAQUE_F(singles[i]))));
 }
 
 static void conversions(void)
